Listeners of `changed()` are told about a new run or a new play before it is fully set up. If a listener answers that signal by stopping or restarting the sequence, its call is partly undone: the timer is armed again, and for a play the animation starts too. A play that begins before the last one has returned to rest also starts from the leftover progress. A stop or restart made in answer to either announcement should hold, `scheduledDelayMs()` should already give the coming wait at that moment, and every play should start at progress 0. Delays, play order and the number of signals for the standard steps stay as they are.

`changed()` is a direct signal for a listener on the same thread, so everything a listener does in its slot happens before the `emit` returns. The present `advanceSequence` raises the play count, moves the index, sets `m_currentEffect` and emits. Only after that does it start the animation and arm the timer. `startSequence` has the same shape, because it emits and then calls `schedule(m_config.initialDelay)`. In both places the signal goes out in the middle of the transition.

Take the first standard play, which lasts 3 s and is followed by a 2 s pause, and a listener that calls `stopSequence` when it hears about it. The stop clears the effect, the progress and the active flag, and it returns. Control then comes back into `advanceSequence`, which animates progress to 1.0 over 3000 ms and arms the timer for 5000 ms. The manager is now inactive, yet `scheduledDelayMs()` answers 5000 and every frame sends another `changed()`. When the timer fires, the guard at the top of `advanceSequence` returns, so the leftover activity dies out, but only after several seconds of pointless notifications.

A restart from the same slot goes wrong more visibly. The nested `startSequence` puts the index back to 0 and arms the initial delay, which is 3 s in the standard configuration. The outer `advanceSequence` then carries on with its own local `step`, starts the old play at once and overwrites the 3000 ms wait with 5000 ms. The new run therefore begins with a play that belongs to the old one and skips its quiet period.

The second weakness is the progress that goes with the announcement. `advanceSequence` never resets `m_animationProgress`, and `animateProgress` begins at whatever that value is. This is right for the way back to rest, which has to begin where the play ended. For a play it is right only if the previous one has already returned to 0.

With the standard pauses of 2 s and more, the 100 ms return has ample time. With a step of 4 s and an interval of 0, the timer is armed for 4000 ms, which is just when the play ends. The next play then probably finds a progress close to 1, say 0.9, and spends its 4 s creeping from 0.9 to 1.0, so a moving effect hardly moves. Calling `advanceSequence` by hand in the middle of a play has the same result. Under the new lines the progress is 0 in both cases before the animation is created.

The remedy for both is an order of work: determine the play, settle all state, and emit last. In `advanceSequence` that means the counters, the effect, the zeroed progress, the timer and the animation are all in place when `changed()` goes out. A stop from the slot then finds a running timer and a running animation to stop, and nothing after the `emit` undoes it. A restart likewise keeps its own delay.

I considered leaving the order alone and checking `m_isEffectActive` again after the `emit`. That catches the stop but not the restart, because after a restart the flag is true again. Telling the two runs apart would need a run counter kept in the class, which is more state for something that ordering gives for free. A queued emit would also avoid the nesting, but listeners would then hear about changes later than they do now, and tests that read state straight after a call would probably notice.

To keep the order easy to read, I move the arithmetic of a play into a local helper, `playAt`, which takes the configuration and the sequence index and returns the effect, the play time in milliseconds and the wait until the next play. It can derive the pause from the index alone. The index and `m_playCount` both rise by one per play until the index reaches the step count, so "the incremented play count exceeds the count" and "the index before incrementing is at the count" describe the same plays. For three steps, the fourth play has index 3, takes the last step and waits 4 + 4 = 8 s, exactly as now. The wait is still rounded once, inside `schedule`, from the sum in seconds.

Setting the progress to 0 directly, rather than through `setProgress`, matters for the signal count. `setProgress` would send a `changed()` of its own, and listeners would see the old effect at 0 or the new one twice. As a plain assignment it is covered by the one signal at the end. The animation then starts at 0, and its first value equals the current progress, so the early return in `setProgress` should keep it silent.

A play that rounds to 0 ms needs some care, because such an animation runs to its end inside `start()`. Its `changed()` at progress 1 therefore now comes before the final signal of `advanceSequence` instead of after it. Since all fields and the timer are settled before `animateProgress` is called, a listener that stops there is still obeyed, and the last signal merely repeats the state it left behind. For the same reason `start()` has to remain the last statement in `animateProgress`: a listener may have replaced `m_progress` by the time it returns.

`stopProgress` also deserves a safer order, since listeners can reach it from inside the animation's own value signal. It currently calls `stop()` first and disconnects afterwards. As far as I know, Qt sends `finished` when an animation is stopped at its end time, so a stop on the last frame probably creates a return animation that is then thrown away again. The outcome is harmless today, but only by luck. Taking the pointer out of `m_progress`, disconnecting and only then stopping rules this out. `deleteLater` stays necessary, now for two signals rather than one.

`startSequence` calls `stopSequence` first, and I keep the signal which that sends, so a start still announces twice: once for the end of the last run and once for the new one. A listener's call during the first of these is overruled by the start that is under way, which I think is the right reading of who spoke last, and a comment says so. A listener that restarts on every `changed()` without any condition would recurse, but that follows from what it asks for.

The views call `startSequence` and `stopSequence` and draw through `paintCurrentEffect`, and none of those calls needs to change. What a listener can observe differently is that `scheduledDelayMs()` inside `changed()` gives the coming wait, for instance 5000 at the first standard play. When the timer triggers that play, the answer at this point is -1 today.

Tests should connect a slot that stops once on the first play, then check that `scheduledDelayMs()` is -1 after `advanceSequence` returns and that the progress stays 0 while events are processed. A second one should restart from the slot and expect the initial delay, a sequence index of 0 and no movement. A third should advance in the middle of a play and expect progress 0 immediately afterwards. It is also worth pinning the waits of the first four standard plays at 5000, 7000, 7000 and 8000 ms, since `playAt` now derives them.

@@ -3,15 +3,46 @@
  * and one animation at a time moves the progress that painting reads. startSequence clears the
  * last run and waits out the initial delay; each timeout runs advanceSequence, which picks the
  * effect, animates it and arms the timer again, so the chain goes on until stopSequence. Listeners
- * learn of new values from changed() and draw through paintCurrentEffect.
+ * learn of new values from changed() and draw through paintCurrentEffect. A listener may also stop
+ * or restart the sequence when a new run or play is announced: the fields, the timer and the
+ * animation are all in place by then, so nothing that follows undoes its call.
  */
 #include "browse/effects/UIEffectBrowserNotifyManager.h"
 
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "browse/effects/UIEffectStyles.h"
+
+namespace {
+
+// How long the way back to progress 0 takes after a play.
+constexpr int kBackToRestMs = 100;
+
+// One play, worked out in full before the manager changes any of its fields.
+struct Play {
+  std::shared_ptr<const UIEffectCommand> effect;
+  int playMs;
+  double secondsToNext;  // from the start of this play to the start of the next one
+};
+
+// The play at a sequence index; the config must have at least one step. Past the end the index
+// stays at the step count, so the last step repeats: with the three standard steps, plays 3, 4
+// and 5 all use step index 2.
+Play playAt(const UIEffectBrowserNotifyManager::Config& config, int sequenceIndex) {
+  const int count = int(config.steps.size());
+  const UIEffectBrowserNotifyManager::Step& step = config.steps[std::min(sequenceIndex, count - 1)];
+  // The wait runs from the start of the play, so play time and pause add up: the standard steps
+  // wait 3 + 2 = 5 s, 4 + 3 = 7 s and 7 s, then 4 + 4 = 8 s from the fourth play on.
+  const double pause = sequenceIndex >= count ? config.loopLastStepInterval : step.intervalAfter;
+  return {UIEffectBrowserNotifyManager::makeEffect(step.effectId), int(std::lround(step.playDuration * 1000)),
+          step.playDuration + pause};
+}
+
+}  // namespace
 
 UIEffectBrowserNotifyManager::Config UIEffectBrowserNotifyManager::Config::standard() {
   Config c;
@@ -42,12 +73,14 @@
 
 void UIEffectBrowserNotifyManager::stopProgress() {
   if (!m_progress) return;
-  m_progress->stop();
-  m_progress->disconnect(this);
+  // Disconnected before it is stopped: an animation stopped on its last frame may still send
+  // finished, and that must not start a way back to rest for a play that is being dropped.
+  QVariantAnimation* const old = std::exchange(m_progress, nullptr);
+  old->disconnect(this);
+  old->stop();
   // deleteLater, not delete: animateProgress gets here from the finished signal of this very
-  // animation, which must outlive its own emit.
-  m_progress->deleteLater();
-  m_progress = nullptr;
+  // animation, and a listener of changed() from its valueChanged; it must outlive its own emit.
+  old->deleteLater();
 }
 
 // A new animation for every run: one used again with another duration and
@@ -65,7 +98,9 @@
   m_progress->setEndValue(to);
   connect(m_progress, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toDouble()); });
   if (thenBackToRest)
-    connect(m_progress, &QAbstractAnimation::finished, this, [this] { animateProgress(0.0, 100, false); });
+    connect(m_progress, &QAbstractAnimation::finished, this, [this] { animateProgress(0.0, kBackToRestMs, false); });
+  // Keep this last: a run of 0 ms reaches its end inside start(), and a listener may have stopped
+  // or replaced the animation by the time it returns.
   m_progress->start();
 }
 
@@ -93,6 +128,8 @@
 }
 
 void UIEffectBrowserNotifyManager::startSequence() {
+  // Announces the end of the last run; whatever a listener calls in answer to that, the start
+  // under way here goes on.
   stopSequence();
   m_isEffectActive = true;
   m_isFirstPlay = false;
@@ -101,8 +138,10 @@
   // Already current during the initial delay, but painted at progress 0; with no steps it stays
   // null and nothing is drawn.
   m_currentEffect = m_config.steps.isEmpty() ? nullptr : makeEffect(m_config.steps.first().effectId);
+  // Armed before the signal, so a listener finds the delay in scheduledDelayMs and a stop from
+  // there also stops the timer.
+  schedule(m_config.initialDelay);
   emit changed();
-  schedule(m_config.initialDelay);
 }
 
 void UIEffectBrowserNotifyManager::stopSequence() {
@@ -121,21 +160,20 @@
 
 void UIEffectBrowserNotifyManager::advanceSequence() {
   if (!m_isEffectActive || m_config.steps.isEmpty()) return;
-  const int count = int(m_config.steps.size());
-  // Past the end the index stays at count, so the last step repeats: with the three standard
-  // steps, plays 3, 4 and 5 all use index 2.
-  const Step step = m_config.steps[std::min(m_sequenceIndex, count - 1)];
+  const Play play = playAt(m_config, m_sequenceIndex);
   ++m_playCount;
-  if (m_sequenceIndex < count) ++m_sequenceIndex;
-  m_currentEffect = makeEffect(step.effectId);
+  if (m_sequenceIndex < int(m_config.steps.size())) ++m_sequenceIndex;
+  m_currentEffect = play.effect;
+  // A play starts at rest even when the last one had no time to get back there. Set directly, so
+  // the new effect and its progress share the one changed() below.
+  m_animationProgress = 0;
+
+  // The timer goes first, since a play of 0 ms already sends changed() from animateProgress.
+  schedule(play.secondsToNext);
+  animateProgress(1.0, play.playMs, true);
+
+  // Last, so that a listener which stops or restarts the sequence from here is not overruled.
   emit changed();
-
-  animateProgress(1.0, int(std::lround(step.playDuration * 1000)), true);
-
-  // The wait runs from the start of the play, so play time and pause add up: the standard steps
-  // wait 3 + 2 = 5 s, 4 + 3 = 7 s and 7 s, then 4 + 4 = 8 s from the fourth play on.
-  const double pause = m_playCount > count ? m_config.loopLastStepInterval : step.intervalAfter;
-  schedule(step.playDuration + pause);
 }
 
 void UIEffectBrowserNotifyManager::paintCurrentEffect(QPainter& p, const QRectF& rect, double cornerRadius) const {
